The SQL cases check that a loaded statement is written correctly and that the written text loads again, but they never exercise saving the builder's state and restoring it. A saved state that loses a link or changes a join would go unnoticed here. For the cases that load without findings and are not marked "reload: no", a second builder restored from the saved state should give the same text, joins and links.

After the comparisons with the case's own sections, `holds` stops if the first load reported anything or if the case says "reload: no". Otherwise it goes on to load the written text into a second builder. That is the only way from one builder to another that the test takes. `TorvQueryBuilder` offers a second one: `SaveState` is documented to return everything that the control holds as one JSON document, and `RestoreState` to replace everything by such a document. The case files already supply many different statements, so they are a cheap source of states to put through that pair.

I give `CaseBuilder` a `restoreFrom` that saves the other builder's state and restores it into its own, with `orv::Error` caught into `error` as `load` does. Since saving and restoring stand in one `try`, a failure of either appears as a message in a comparison. I use a fresh builder rather than restoring into `loaded`, because there whatever the state lacks might simply survive from before and hide the loss. The fresh builder gets the same `keepMeaning`, since properties are documented as not being part of the state and the order in which tables are written depends on this one.

The text must match exactly, without the `toUpper()` that the reload comparison uses: no parser should have a reason to change the spelling here. The text alone is not enough, though. A comparison kept as a join's own text can probably be written just like a real link, so I also compare `joins()` and `links()`. I leave box positions alone, because these cases are about statements. I also add no new section to the case format, since the expected values are already in `loaded`.

Take a case that joins two tables, where `links()` gives "O.CUSTNO = C.CUSTNO" and `joins()` gives "O klInnerJoin C". Under the present lines no state is saved, so if restoring turned that link into join text, the case would still pass. Under the new lines `restored.joins()` would no longer give the bare line "O klInnerJoin C" that `loaded.joins()` gives, and that comparison fails before the links are compared. With a correct state both lists have that one line and the case continues with the reload. For a statement over a single table both lists are empty on both sides, and the text comparison does the work.

The place of the check matters. When writing raises an error, `text()` returns a message beginning with "! ", which is no statement and could not be reloaded, so such cases presumably say "reload: no". Saving a state may well raise in that situation too, because the state contains the statement. I therefore put the check behind the existing early return, which means cases with findings are not covered by it. The comment above that return speaks of the reload alone, so it has to mention the saved state as well. The reload checks that follow stay as they are, including the "reload: simpler" branch.

@@ -81,6 +81,17 @@
         }
     }
 
+    // Takes over all that another builder holds, by way of its saved state.
+    void restoreFrom(CaseBuilder& other) {
+        // As in load(), only orv::Error is caught, be it raised by saving or by restoring.
+        error.clear();
+        try {
+            builder.RestoreState(other.builder.SaveState());
+        } catch (const orv::Error& raised) {
+            error = raised.Message();
+        }
+    }
+
     [[nodiscard]] QString text() {
         try {
             return builder.GetSQLStatment();
@@ -254,8 +265,20 @@
     // Only "distinct: yes" expects DISTINCT; any other value, or none, expects it off.
     QCOMPARE(loaded.builder.SelectPanel->GetDistinct() != 0, sqlCase.line("distinct") == u"yes");
     const bool told = !loaded.builder.LoadReport().empty();
-    // The reload is skipped when the first load reported anything or the case says "reload: no".
+    // The saved state and the reload are skipped when the first load reported anything or the case
+    // says "reload: no".
     if (told || sqlCase.line("reload") == u"no") return;
+
+    // A state that is saved comes back as it was. The builder is a new one, so that nothing is
+    // there but what the state brings; KeepMeaning is a property and no part of the state.
+    CaseBuilder restored(cases, keepMeaning);
+    restored.restoreFrom(loaded);
+    QCOMPARE(restored.error, QString());
+    // No parser is between the two texts, so letter case counts here.
+    QCOMPARE(restored.text(), loaded.text());
+    // The text alone may not tell a link from the same comparison in a join's own text.
+    QCOMPARE(restored.joins(), loaded.joins());
+    QCOMPARE(restored.links(), loaded.links());
 
     // What is written is held without a word, and written again as it is.
     CaseBuilder second(cases, keepMeaning);
